The on-screen display present tests carry their own register sequence for a 320x240 blue display, although the shared GPU test helpers already offer that picture. They also spell out three times how to fetch the rendered message image and copy its pixels out of the OSD's buffer. Both make the tests longer than what they check, and a change to either has to be repeated by hand. Please have the tests use the shared display picture and state the image capture once. What the tests check must stay as strict as it is now.

Two pieces of this test file are boilerplate. The first is `draw_display`, which sets the drawing area, fills a rectangle and programs the display ranges through raw `gp0` and `gp1` words. The second is the capture of the OSD's message image: declare a pointer and two sizes, call `osd_render_text_image`, assert that it returns 1, then build a `std::vector<uint32_t>` from the pointer. That sequence appears once in the toast test and twice in the fullscreen test.

`draw_display` duplicates something the program already has. `gputest` declares `show_blue_display`, described as a 320x240 display at the VRAM origin filled with one blue, display on, meant for tests of what is presented over it. The local function produces that same picture: the fill covers `xy(320, 240)` from `xy(0, 0)`, the range 0x260 to 0xC60 is 2560 clocks or 320 pixels at 8 clocks each, and 16 to 256 is 240 lines. Nothing in it is specific to the OSD, so `SetUp` can call the shared function at the same point, right after `gpu_reset(1)`.

The one thing to confirm is that `show_blue_display` leaves the selected backend alone, because `SetUp` has already chosen the renderer by then. Its description mentions only the display, while `fresh_gpu` is the helper documented as selecting the software backend, so this is probably fine, but its body still has to be checked. The exact blue should not matter here. The comparisons around the toast use the OSD's own pixels, and the picture is only the background.

For the capture I want one function that returns the pixels together with their width and height. The toast test needs the sizes to walk the screenshot, whereas the fullscreen test only compares pixel vectors. A small struct, `MessageImage`, serves both, and `message_image()` fills it. Returning only a vector would force the toast test to keep its own call for the sizes, which would leave part of the duplication in place.

The copy itself has to stay. The toast test compares its image with a screenshot taken after a present, and the fullscreen test renders a second message before it compares the two. If the helper handed back the raw pointer, the second render could overwrite the first image, and the fullscreen comparison could end up checking a buffer against itself. Owning the pixels inside `MessageImage` makes that mistake impossible for a caller, and the reason for the copy can be explained in one comment beside the struct.

The awkward part is the assertion. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. I considered a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call site clumsier. Instead the helper records a failure with `EXPECT_EQ(rendered, 1)` and copies pixels only when `rendered` is 1. Each caller then asserts that the pixels are not empty before it uses them.

That keeps the checks as strict as they are. Suppose `osd_render_text_image` returns 0 in the toast test. Under the present lines, `ASSERT_EQ` fails and the test stops before the screenshot. Under the new lines, the `EXPECT_EQ` in the helper fails, `pixels` stays empty, and `ASSERT_FALSE(toast.pixels.empty())` stops the test at the same stage. The guard is slightly stronger too: a render that returns 1 with a zero-sized image passes today and makes the pixel loop vacuous, whereas it fails with the new assertion. A visible message should always have a size, so this guard ought to hold for the three messages used here.

The pixel comparison keeps its arithmetic. For an image 100 pixels wide, the position x = 3, y = 2 reads element 2 * 100 + 3 = 203 today through `tw`, and it reads element 203 through `toast.width` afterwards. Both are compared with the screenshot at (11, 10), since the toast sits at (8, 8). The count of mismatches must still be 0.

In the fullscreen test, the first pass takes the image the hotkey produced, shows "Fullscreen" directly, and takes the image again. The second pass does the same with "Windowed". With both images held by value as `shown` and `expected`, the comparison becomes a plain equality of two vectors. The comment's remark about `px` being reused no longer applies there and has to go. The failure message still names the toast, and the check of `present_fullscreen_mode()` stays where it is.

The struct makes `std::vector` part of the file's own declarations, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing ones exercise the helper on every capture. What has to hold is that both tests still pass for the Software and OpenGL parameters.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "display_env.h"
@@ -30,17 +31,22 @@
 uint32_t now_ms = 5000;
 uint32_t test_ticks() { return now_ms; }
 
-// A 320x240 display filled with one blue.
-void draw_display() {
-    gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000});
-    gp0({0x02FF0000, xy(0, 0), xy(320, 240)});
-    gp1(0x03000000);
-    gp1(0x05000000);
-    // 0x260 to 0xC60 is 2560 clocks, which at 8 clocks a pixel makes 320 across; 16 to 256 in the
-    // next command makes the 240 lines.
-    gp1(0x06000000 | 0x260u | 0xC60u << 12);
-    gp1(0x07000000 | 16u | 256u << 10);
-    gp1(0x08000001);
+// The OSD's message as it renders now. The pixels are copied, so that later presents and messages
+// can't change them through the OSD's buffer.
+struct MessageImage {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// A failed render is reported here and leaves the pixels empty; callers assert that they are not
+// before comparing.
+MessageImage message_image() {
+    MessageImage image;
+    const uint32_t* px = nullptr;
+    const int rendered = osd_render_text_image(&px, &image.width, &image.height);
+    EXPECT_EQ(rendered, 1);
+    if (rendered == 1) image.pixels.assign(px, px + image.width * image.height);
+    return image;
 }
 
 class OsdPresent : public ::testing::TestWithParam<int> {
@@ -60,7 +66,7 @@
         ASSERT_EQ(open_game_window(request), -1);
         osd_attach_presenters();
         gpu_reset(1);
-        draw_display();
+        show_blue_display();
     }
     void TearDown() override {
         close_game_window();
@@ -94,20 +100,17 @@
 TEST_P(OsdPresent, ToastAndVolumeBarAppearInThePictureAndExpire) {
     osd_show_message("Fast forward: 2.5x", 900);
     osd_volume_step(-50);
-    const uint32_t* text = nullptr;
-    int tw = 0, th = 0;
-    ASSERT_EQ(osd_render_text_image(&text, &tw, &th), 1);
-    // Copied, so the comparison doesn't depend on what the presents in shoot() do with the OSD's
-    // buffer.
-    const std::vector<uint32_t> toast(text, text + tw * th);
+    const MessageImage toast = message_image();
+    ASSERT_FALSE(toast.pixels.empty());
 
     pngtest::Decoded d = shoot();
     ASSERT_EQ(d.width, 640);
     ASSERT_EQ(d.height, 480);
     // The toast at (8, 8), pixel for pixel.
     int mismatches = 0;
-    for (int y = 0; y < th; y++)
-        for (int x = 0; x < tw; x++) mismatches += rgb_at(d, 8 + x, 8 + y) != toast[y * tw + x] ? 1 : 0;
+    for (int y = 0; y < toast.height; y++)
+        for (int x = 0; x < toast.width; x++)
+            mismatches += rgb_at(d, 8 + x, 8 + y) != toast.pixels[y * toast.width + x] ? 1 : 0;
     EXPECT_EQ(mismatches, 0);
     // The volume bar at 50 %: frame, empty upper half, white lower half.
     EXPECT_EQ(rgb_at(d, 601, 200), 0xFFE0E0E0u);
@@ -142,16 +145,14 @@
         e.key.keysym.mod = KMOD_LALT;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         EXPECT_TRUE(host_events_pump());
-        const uint32_t* px = nullptr;
-        int w = 0, h = 0;
-        ASSERT_EQ(osd_render_text_image(&px, &w, &h), 1);
-        const std::vector<uint32_t> shown(px, px + w * h);
+        const MessageImage shown = message_image();
+        ASSERT_FALSE(shown.pixels.empty());
         // The expected picture is made by showing the same text directly, so the test compares
-        // pixels and needs no access to the message. The hotkey's image was copied first because
-        // px is reused.
+        // pixels and needs no access to the message.
         osd_show_message(toast, 0);
-        ASSERT_EQ(osd_render_text_image(&px, &w, &h), 1);
-        EXPECT_EQ(shown, std::vector<uint32_t>(px, px + w * h)) << toast;
+        const MessageImage expected = message_image();
+        ASSERT_FALSE(expected.pixels.empty());
+        EXPECT_EQ(shown.pixels, expected.pixels) << toast;
         EXPECT_EQ(present_fullscreen_mode(), std::string(toast) == "Fullscreen" ? 1 : 0);
     }
 }
